The software path of the CRC-32 code spells out the same arithmetic several times. The four-byte little-endian assembly is written twice, the eight-table lookup is two copies of one four-table pattern, and the single-byte register step appears both in the table construction and in the tail loop, in different shapes. A wrong shift or table index in one copy would be easy to miss and would give wrong checksums. Please state each of these operations once, with a short explanation of what it means. Results must stay bit for bit the same, and the interface must not change.

The slicing loop in `advance` takes eight bytes at a time. It builds `lo` from `p[0]` to `p[3]` and `hi` from `p[4]` to `p[7]`, each with the same casts and shifts by 8, 16 and 24, and XORs the register into `lo`. It then makes eight lookups, from `kTables[7]` down to `kTables[0]`. The tail loop handles the remaining bytes one by one with `kTables[0]`.

Three operations are hidden in that code, and each is written out twice. The little-endian load is plain repetition. The lookups for `lo` and `hi` have the same form, except that `lo` uses tables 7 to 4 and `hi` uses tables 3 to 0. The third is less obvious: `make_tables` derives `t[k][i]` from `t[k - 1][i]` by shifting right by 8 and XORing in an entry of `t[0]`, which is exactly the tail step with a zero data byte. Nothing in the present code says so, and the operands even stand in the opposite order.

I will give each operation one small function. `shift_byte` takes a byte table and a register whose low byte already has the data XORed in. `load_le32` assembles four bytes. `slice_word` takes a word and the number of zero bytes that follow it, so the table numbers come from a meaning and not from a list of literals. The low word is followed by four more bytes and gets 4; the high word ends the group and gets 0.

`shift_byte` has to take the table as a parameter. While `make_tables` runs, `kTables` does not exist yet, so the function cannot refer to it and must accept `t[0]` instead. It also has to be `constexpr`, because `kTables` is initialised at compile time. A named `ByteTable` type for one row keeps that signature readable, and `SliceTables` becomes an array of eight of those, which is the same type as before. The other two functions only run inside `advance`, so they can use `kTables` directly.

I considered a loop over the eight bytes with the table index computed as 7 minus the position. It would be shorter, but it puts a loop inside the hot path and relies on the compiler to unroll it. I also considered loading the words with `memcpy`, but that gives the right value only on a little-endian machine, whereas the shifts work on any byte order and any alignment. With small functions and constant arguments, the compiler can probably inline everything into the same lookups as today, though I would confirm that with the benchmark.

The one expression that really changes shape is the tail. Today it shifts `r` alone, while `shift_byte` shifts `r ^ *p++`. The data byte only touches the low eight bits, and the shift by 8 discards those, so both give the same value. For a register of 0xFFFFFFFF and the byte 0x01, the present line looks up entry 0xFE of `kTables[0]` and XORs it with 0x00FFFFFF. The new line passes in 0xFFFFFFFE, which selects the same entry 0xFE and shifts to the same 0x00FFFFFF.

For the slicing loop, take the bytes 01 to 08 and the same register. Today `lo` is 0xFBFCFDFE and `hi` is 0x08070605, so tables 7 to 4 are read at FE, FD, FC and FB, and tables 3 to 0 at 05, 06, 07 and 08. With `slice_word`, the first call has `zeros` equal to 4 and reads tables 7, 6, 5 and 4 at those same indices. The second has `zeros` equal to 0 and reads tables 3, 2, 1 and 0. XOR does not depend on order, so the result is identical.

No caller needs to change. The existing tests already compare `crc32_update` with a bytewise CRC and check chained calls, and those should pass as they stand. The lengths that matter most here are 8 to 63, because inputs of 64 bytes or more can go to `crc_fold` first, which leaves fewer than 16 bytes for these loops. A length of 13 is a good single case, since it takes one slicing step and then five byte steps.

@@ -18,7 +18,14 @@
 
 namespace {
 
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using ByteTable = std::array<std::uint32_t, 256>;
+using SliceTables = std::array<ByteTable, 8>;
+
+// Advances a register over one byte that is already XORed into its low end;
+// with nothing XORed in, this is the effect of a zero byte.
+constexpr std::uint32_t shift_byte(const ByteTable& table, std::uint32_t r) {
+    return table[r & 0xFF] ^ (r >> 8);
+}
 
 constexpr SliceTables make_tables() {
     SliceTables t{};
@@ -28,12 +35,25 @@
         t[0][i] = r;
     }
     for (std::size_t k = 1; k < 8; ++k) {
-        for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+        for (std::size_t i = 0; i < 256; ++i) t[k][i] = shift_byte(t[0], t[k - 1][i]);
     }
     return t;
 }
 
 constexpr SliceTables kTables = make_tables();
+
+// Reads four bytes, lowest first, whatever the alignment and byte order.
+inline std::uint32_t load_le32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// The effect of the four bytes of word, lowest first, followed by the given
+// number of zero bytes (at most 4).
+inline std::uint32_t slice_word(std::uint32_t word, std::size_t zeros) {
+    return kTables[zeros + 3][word & 0xFF] ^ kTables[zeros + 2][(word >> 8) & 0xFF] ^
+           kTables[zeros + 1][(word >> 16) & 0xFF] ^ kTables[zeros][word >> 24];
+}
 
 // Advances a raw (not complemented) register over the bytes.
 std::uint32_t advance(std::uint32_t r, const unsigned char* p, std::size_t n) {
@@ -44,17 +64,12 @@
         n -= folded;
     }
     while (n >= 8) {
-        std::uint32_t lo = r ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                std::uint32_t(p[3]) << 24);
-        std::uint32_t hi = std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 | std::uint32_t(p[6]) << 16 |
-                           std::uint32_t(p[7]) << 24;
-        r = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+        // Four more bytes follow the low word, none the high one.
+        r = slice_word(r ^ load_le32(p), 4) ^ slice_word(load_le32(p + 4), 0);
         p += 8;
         n -= 8;
     }
-    while (n-- > 0) r = kTables[0][(r ^ *p++) & 0xFF] ^ (r >> 8);
+    while (n-- > 0) r = shift_byte(kTables[0], r ^ *p++);
     return r;
 }
 
